The setup file fuzz target lets wrong results pass. When a whole-size file does not load, the run ends quietly whatever the status, and no slot's repair is tried. When it does load, only ranges and NULs are checked, so a reader that returns the wrong slot's record goes unnoticed. Make the target abort when the status does not fit the input's size, or when the start slot, record, descriptions or repair count do not match the file's bytes. The repair of the slots should be exercised whether or not the version is accepted. The existing checks must remain in force.

The target parses the input twice: once as raw bytes at their own size, and once as a whole file of kSetupFileSize bytes, with short inputs padded by zeros. Both parses are judged too loosely. The raw parse aborts only if a wrong size comes back as Loaded, so any other status passes. The second parse returns 0 on anything that is not Loaded, which treats a WrongSize or Missing verdict on a correctly sized file as an ordinary rejection. A reader that refused every file would therefore run clean here.

The early return has a second effect. It sits above the loop over the slots, so repairSetup is never tried on the records of an input whose version bytes are not accepted. A short input that stops before the version bytes gets zeros there, and the same is true of it. Yet repairSetup takes a record and knows nothing of the version, and readSetupSlot is documented to fail only for an unreadable file or a slot out of range. The repair promise should hold for those bytes too, so the loop has to run in both cases.

When the file does load, the checks ask whether the result is usable, not whether it is right. The startSlot test accepts any value from 0 up to kSetupSlotCount - 1, and checkUsable accepts any record within range. Both parses also write into the same contents object. For an input of exactly the right size, something the second parse failed to set would still hold the value from the first one. I give each parse its own SetupFileContents.

The model header states what is expected. Size 0 is Missing, another wrong size is WrongSize, and a bad version is BadVersion. For a file of the right size held in memory, that leaves Loaded or BadVersion. One small predicate on status and size serves both parses. I could also predict which of those two is due by calling setupVersionAccepted, but the reader probably uses that function itself, so the comparison would add little. I leave that choice to the reader.

For a loaded file I work out the expected contents from the bytes: the start slot byte, with anything above 19 read as 0, then that slot's record through repairSetup, and the descriptions through repairDescriptions. The sum of the two return values is what repairedFields is documented to count. A comparison with memcmp is sound because Setup is packed, so there are no padding bytes to differ. This does not test the repair functions independently, since both sides use them. checkUsable and the second-repair check in the loop still do that job.

Take a whole file with an accepted version and a start slot byte of 7. If the reader returned startSlot 0 and the record of slot 0, the present lines accept it, because 0 is in range and the record is repaired. Under the new lines the expected slot is 7, so the target aborts. With a start slot byte of 200, the expected slot is 0 and a correct reader passes. Now take a three-byte input. At present its raw parse may return BadVersion and pass, whereas the new lines accept only WrongSize. The padded image has zero version bytes, so it should come back as BadVersion. Today that ends the run, while afterwards the loop still goes through all the slots.

The explicit range test on startSlot is no longer needed as a separate line, because equality with a slot that is itself in range is stricter. The checkUsable call on the loaded record and the NUL test on the descriptions are kept and still run on what the reader returned.

The new expectations rest on the documented contract of parseSetupFile, so a reader that follows it passes them. The cases worth having in a corpus are an empty input, a short one, an oversized one, a whole file with a rejected version, and loaded files with start slot bytes on both sides of 19. The comment at the top of the file and the one above the loop speak of every other slot, so I bring both into line with what the target now does.

@@ -1,6 +1,7 @@
 // setup_file_fuzz.cpp - the setup file reader on arbitrary bytes: the size
 // and version checks, the start slot, and the repair of the start slot's
-// record and of every other slot, whose results must then be within range.
+// record and of every slot, whose results must then be within range. What a
+// load returns must also be what the file's bytes hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,39 @@
     if (!hasNul(p, 100)) std::abort();
 }
 
+// Nothing is Missing, any other wrong size WrongSize; only the version can
+// keep a file of the right size from loading.
+bool statusFitsSize(SetupFileStatus status, size_t size) {
+  if (size == 0) return status == SetupFileStatus::Missing;
+  if (size != static_cast<size_t>(kSetupFileSize)) return status == SetupFileStatus::WrongSize;
+  return status == SetupFileStatus::Loaded || status == SetupFileStatus::BadVersion;
+}
+
+// The start slot, its record and the descriptions, repaired, as in the bytes.
+void checkLoaded(const SetupFileContents& c, const uint8_t* file) {
+  checkUsable(c.record);
+  for (const auto& d : c.descriptions)
+    if (!hasNul(d, kDescriptionSize)) std::abort();
+
+  const int stored = file[kStartSlotOffset];
+  const int slot = stored < kSetupSlotCount ? stored : 0;
+  Setup record;
+  std::memcpy(&record, file + setupSlotOffset(slot), sizeof record);
+  int repaired = repairSetup(record);
+  SetupDescriptions descriptions;
+  std::memcpy(descriptions, file + kDescriptionsOffset, sizeof descriptions);
+  repaired += repairDescriptions(descriptions);
+  if (c.startSlot != slot || c.repairedFields != repaired) std::abort();
+  if (std::memcmp(&c.record, &record, sizeof record) != 0) std::abort();
+  if (std::memcmp(c.descriptions, descriptions, sizeof descriptions) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The raw bytes are a file of their own size; only 52269 bytes are read.
-  SetupFileContents contents;
-  const SetupFileStatus raw = parseSetupFile(data, size, contents);
-  if (size != static_cast<size_t>(kSetupFileSize) && raw == SetupFileStatus::Loaded) std::abort();
+  SetupFileContents rawContents;
+  if (!statusFitsSize(parseSetupFile(data, size, rawContents), size)) std::abort();
 
   // Shorter inputs are also taken as the start of a whole file, the rest
   // zeros, so that the record checks are reached without growing 52 KB.
@@ -56,14 +83,12 @@
     file = image;
   }
 
+  SetupFileContents contents;  // its own, so nothing of the raw parse shows
   const SetupFileStatus status = parseSetupFile(file, kSetupFileSize, contents);
-  if (status != SetupFileStatus::Loaded) return 0;
-  if (contents.startSlot < 0 || contents.startSlot >= kSetupSlotCount) std::abort();
-  checkUsable(contents.record);
-  for (const auto& d : contents.descriptions)
-    if (!hasNul(d, kDescriptionSize)) std::abort();
+  if (!statusFitsSize(status, kSetupFileSize)) std::abort();
+  if (status == SetupFileStatus::Loaded) checkLoaded(contents, file);
 
-  // Every other slot, as a recall would read it.
+  // Every slot, as a recall would read it, whatever the version bytes say.
   for (int slot = 0; slot < kSetupSlotCount; ++slot) {
     Setup r;
     std::memcpy(&r, file + setupSlotOffset(slot), sizeof r);
